When the tunnel sends a long burst through the relay bridge, the outbound task keeps its strand for as long as datagrams are queued. Packets coming back from the peer then wait until the burst is over. A local socket whose receive keeps failing is worse: the task retries without any pause, takes a whole executor thread and floods the log with warnings. Neither direction should be able to hold up the other for long, and a persistent receive error should cost little. Datagram order, the stop delay and the handling of an isolated error should stay practically as they are.

The outbound task is a coroutine that tries a synchronous `receive_from` on a non-blocking socket and suspends only in the `would_block` branch, where it waits for readability or for the poll timer. While the socket has something to deliver, that branch is never taken. The rest of a round is probably synchronous as well, because `send_packet` only queues the datagram and returns at once. A coroutine that does not suspend does not give up its strand, so the loop keeps it until the socket's receive buffer is empty.

This matters because the inbound task runs on the same strand. When the relay delivers a packet from the peer while a burst is going out, the inbound task can be ready to run but gets no turn. If the executor has a single thread, the relay's own loop is held up too. The datagrams then pile up in its outbound queue, which has no bound. A tunnel that sends faster than the bridge drains can stretch this situation for a long time.

The error branch has the same defect in a sharper form. Any code other than `would_block` or `try_again` is logged and followed by `continue`, which goes straight back to `receive_from`. If the error is persistent, the loop spins at full speed, writes a warning in every round and never suspends. The stop flag is still read each time, but on a single-threaded executor the code that would call `stop` may never get to run, so the flag cannot be counted on to end the spin.

The inbound task has a milder version. It awaits `next_event` in every round, but awaiting a nested `awaitable` does not by itself return to the executor. If events are already queued, `next_event` probably finishes without suspending, and a long run of them keeps the strand in the same way. I therefore want the same bound in both loops instead of treating outbound as a special case.

For fairness I count rounds and give the strand back after a fixed number of them. `TurnBudget` holds the counter, and `yield_strand` posts the rest of the coroutine to its own executor. I use `asio::post` because it never runs the continuation inline, whereas `dispatch` could do so on the strand we already occupy, which would achieve nothing. The posted continuation goes behind the work that is already queued, so a ready inbound task runs first.

One alternative is to give each task its own strand. That does not help on a single-threaded executor, and it would let both tasks use the shared socket object concurrently, which Asio does not allow without synchronisation. Another is to replace the synchronous receive with `async_receive_from` for every datagram. That would suspend each time, but it loses the cheap path where a queued datagram is taken with one call. A yield every `kRoundsPerTurn` rounds, which is 64, keeps that path and spreads one trip through the executor over many datagrams.

The position of the yield matters. It sits at the top of each loop, before anything has been received, so no datagram or event is in hand while the other task runs. After the yield comes `continue`, not a fall-through into the round, because `stop` may have been called in the meantime and the loop condition has to see it. A round counts whether its datagram is forwarded or dropped, so a flood from an unexpected sender cannot avoid the limit either.

Take 200 datagrams already queued from the tunnel. Today the outbound loop runs 200 rounds back to back, and the strand becomes free only when the next receive reports `would_block`. With the budget, the task yields after datagrams 64, 128 and 192, handles the last 8 and then reaches the same wait. The order does not change, because a single loop still takes the datagrams one after another from the socket.

For receive errors, a plain yield would not be enough: the loop would let others run but would still consume the thread and fill the log. The task has to wait on the timer. A fixed pause as long as `poll` would delay real traffic by up to 250 ms after a single passing error. So the first pause is 1 ms, and it doubles while the failures continue. Each pause is capped at `poll`, which keeps the stop delay within the limit that the idle wait already has.

With `poll` at 250 ms and a receive that always fails, the pauses are 1, 2, 4 and so on up to 128 ms, then 250 ms each time. The first eight pauses add up to 255 ms, so roughly eleven attempts and eleven warnings fall into the first second. Under the present loop, their number is limited only by how fast the thread can run. A successful receive or a `would_block` shows that the socket works again and sets the pause back to 1 ms, so two unrelated errors far apart each cost only the short delay.

A caller may set `poll` to zero. The pause is then zero as well, but waiting on an expired timer still goes through the executor, so the task suspends even in that case. The stored pause doubles only while it is below `poll`, so it cannot grow without limit during a long failure. The counter is not reset when a task happens to suspend for another reason. The worst result is a yield that comes earlier than necessary, which is harmless, and the inbound loop could not tell anyway whether `next_event` suspended.

A test should run the bridge on a single-threaded `io_context`, queue several hundred datagrams from the local peer before the context runs, and make a relay event available. It should check that the event reaches the local socket before the last outbound datagram is handed over, and that the outbound datagrams arrive complete and in order. A second test should call `stop` during such a burst and check that both running flags clear. A persistent receive error is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,10 +6,15 @@
  * relay and state. BridgeHandle::stop sets the flag and interrupts the relay so the inbound wait
  * returns. Each task clears its running flag with a release store as its last step, and the handle
  * reads it with an acquire load.
+ * Both tasks try their work without waiting first, so a long backlog would let one of them keep the
+ * strand. Each therefore hands the strand back after a bounded number of rounds, and the outbound
+ * task pauses after a failed receive instead of retrying at once.
  */
 #include "dozi-tunnel/relay_bridge.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -35,6 +40,40 @@
 // treating it as a failure.
 bool would_block(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Rounds (datagrams or relay events) a task handles before it hands the strand back. Large enough
+// that the trip through the executor hardly counts, small enough that the other task waits briefly.
+constexpr size_t kRoundsPerTurn = 64;
+
+// Pause after the first failed receive. It doubles while the failures go on, and no pause is longer
+// than the poll timeout.
+constexpr std::chrono::milliseconds kFirstErrorPause{1};
+
+// Counts the rounds of one task since it last yielded. Waits in between are not taken into account,
+// so a yield may come earlier than needed, which does no harm.
+class TurnBudget {
+ public:
+  // Called at the start of a round. True when kRoundsPerTurn rounds have been granted since the
+  // last yield; the caller then yields, and the count starts again.
+  bool spent() {
+    if (used_ < kRoundsPerTurn) {
+      ++used_;
+      return false;
+    }
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// Lets everything that is already queued on the caller's strand run before the caller goes on.
+// post, unlike dispatch, never continues inline.
+asio::awaitable<void> yield_strand() {
+  const auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
 }
 
 // Tunnel -> relay. Ends only when stopped.
@@ -44,10 +83,20 @@
   std::array<uint8_t, kBridgeBufferSize> buf;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   Udp::endpoint from;
+  TurnBudget turn;
+  std::chrono::milliseconds error_pause = kFirstErrorPause;
   while (!state->stop.load(std::memory_order_relaxed)) {
+    // While datagrams are queued, nothing below suspends, so the inbound task gets its turn here.
+    // The stop flag is looked at again afterwards.
+    if (turn.spent()) {
+      co_await yield_strand();
+      continue;
+    }
     std::error_code ec;
     // The receive is tried before any wait, so a datagram that is already queued is taken at once.
     const size_t n = socket->receive_from(asio::buffer(buf), from, 0, ec);
+    // Either outcome shows that the socket works, so the next error starts with a short pause.
+    if (!ec || would_block(ec)) error_pause = kFirstErrorPause;
     if (would_block(ec)) {
       timer.expires_after(poll);
       // Waits for readability or for the poll timeout, whichever comes first, and the other wait
@@ -56,10 +105,15 @@
       co_await (socket->async_wait(Udp::socket::wait_read, kAsTuple) || timer.async_wait(kAsTuple));
       continue;
     }
-    // Other receive errors are only logged, and the task keeps running.
+    // Other receive errors are logged, and the task keeps running. It pauses before the next try,
+    // so that an error that persists neither occupies the thread nor floods the log. The pause is
+    // capped at poll, which keeps the delay of a stop within its usual limit.
     if (ec) {
       VD_LOG(Level::warn, kRelayBridgeTarget, "bridge: recv error on local socket",
              {"error", IoError::from_error_code(ec).display()});
+      timer.expires_after(std::min(error_pause, poll));
+      co_await timer.async_wait(kAsTuple);
+      if (error_pause < poll) error_pause *= 2;
       continue;
     }
     // Only the tunnel's own socket address is accepted; every other sender is dropped and logged
@@ -84,7 +138,14 @@
 asio::awaitable<void> bridge_inbound(std::shared_ptr<Udp::socket> socket, std::shared_ptr<RelayTunnel> relay,
                                      Key32 peer, Udp::endpoint local_peer,
                                      std::shared_ptr<detail::BridgeState> state) {
+  TurnBudget turn;
   while (!state->stop.load(std::memory_order_relaxed)) {
+    // next_event may return without suspending while events are queued, so this task yields too. It
+    // does so before taking an event, and therefore holds none while the other task runs.
+    if (turn.spent()) {
+      co_await yield_strand();
+      continue;
+    }
     // Passing the stop flag lets stop() plus interrupt() end this wait. An empty result means
     // either that happened or the relay loop has ended.
     auto event = co_await relay->next_event(&state->stop);
